The add-user and change-password dialog says what is wrong only in a message box after OK. Someone adding an account can fill in both passwords before learning that the name is taken, and a slip in the repetition, hidden by the password echo, costs one of the three attempts. While the user types, the dialog should show inside itself that a new name is taken or has unusable characters, that the new password has unusable characters, or that the repetition departs from the password. Confirming with OK must keep its checks, messages, focus and attempt counting.

Today every judgement about the entries sits in ButtonOkClick. It tests the name for being empty, then, for a new account, its characters and whether it is taken. After that it tests the passwords, and last the fitness of the new password. Each refusal is an ErrorBox, a setFocus and an assignment to result_. Nothing in that sequence runs before OK is clicked, so the user gets one piece of news per click, and each piece arrives in a modal box.

The cost is highest for the passwords. When two entries differ in add mode, failure is set to "Пароли не совпадают!" and FailedAttempts goes up by one. With kMaxFailedAttempts at three, the third such failure sets result_ to mrCancel, and the dialog then closes as cancelled. A typing slip that the program could recognise at the keystroke therefore uses up an attempt.

What I want is a line of text inside the dialog that follows the entries. OK must stay the authority: it keeps its order, its texts and its counting, and the hint only announces early what OK would refuse. I therefore do not disable ButtonOk while a hint stands. Disabling it would change what a click does, and it would make the attempt count unreachable in some states.

The hint and OK must not drift apart, so the rules have to exist once. I take the name rules out of ButtonOkClick into NameProblem, which returns the refusal text or an empty string, and the fitness check into NewPasswordProblem. The mismatch text becomes the constant kPasswordsDiffer. The three refusals in ButtonOkClick then share a small refuse lambda that shows the text, moves the focus and sets result_ to mrNone. The password refusal overrides that with mrCancel when the incremented FailedAttempts reaches the limit, which gives the same results as the present conditional expression.

The natural home for the hint would be a member of TfAddUser with a private method to refresh it, but that means touching the class declaration, and the feature does not need it. A small QLabel subclass in the unnamed namespace can hold a reference to the form, connect to textChanged of the three edits and keep its own state. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The subclass must know when a showing starts. The same dialog object may be shown more than once, and textChanged is not emitted when a text is set to the value it already has. Suppose an add is cancelled with a taken name in the edit, and then the properties of that same account are opened. No signal would come from the name, and the old remark could stay on screen. I install the label as an event filter on the form and recheck everything on QEvent::Show, when the fields and DialogUserName are already set for this showing.

The opposite case is text that changes while the dialog is hidden, for instance when the password edits are cleared after it closes. There is nobody to inform then, so the check returns at once unless the form is visible. The next Show event brings the hint up to date anyway.

An empty field is not a mistake while someone is still filling in the dialog. NameProblem does refuse an empty name, and CheckFirstAdminPassword refuses an empty password, but the hint asks them only about non-empty entries. A freshly opened add dialog therefore starts without a remark, and OK still refuses the blanks as before.

The repetition needs a similar allowance. Comparing for equality would show a mismatch from the first repeated character until the last one. I use startsWith instead: as long as the repetition is a beginning of the password, it may simply be unfinished. Take the password "secret12". The repetition "secre" gives no hint, while "secrt" gives "Пароли не совпадают!" as soon as the t is typed. Under the present lines both are silent until OK, and then each raises FailedAttempts from 0 to 1. With the hint, "secrt" can be corrected before any attempt is spent, while confirming "secre" is still refused and counted.

For the name, take an existing account "Admin" and a user who types "admin". UserNameTaken ignores letter case and outer blanks, so the hint shows "Пользователь с таким именем уже существует!" when the n is typed, before any password is entered. Today the same entry is met with silence until OK. The hint trims the name before asking, as OK does in add mode, so a trailing blank makes no difference.

In change mode the name is not judged by the hint, and the old password is deliberately left out as well. OK compares its stored form with DialogUserName and counts a failure. Giving that answer on every keystroke would make the limit of three meaningless. Only the new password is examined there, for characters without a Windows-1251 byte. These are hard to notice otherwise, because the edit does not show what was typed.

Each check of a new name with usable characters goes through CheckDupUser, which reads the dataset and logs a failure to read it. That is acceptable when the name changes, but not for every password character as well. The label therefore keeps the last name verdict in nameProblem_ and recomputes it only on a name change or a Show. A password keystroke reuses it. When several problems exist at once, the name comes first, then the unusable characters, then the mismatch. OK still tests the mismatch before the characters, so the two can name different problems first, but the hint reports nothing that OK would accept.

The layout store treats a widget without an objectName as no control, so I leave the label unnamed, and the saved layout file gains no element. The label goes into a fourth grid row across both columns, with word wrap and a minimum height of two text lines, so that the buttons do not jump whenever a short remark appears. The dialog becomes slightly taller, which is the only visible change while the entries are good. I set plain text format, since these are messages and not markup.

Tests should pin the refusals of ButtonOkClick first: the text, the focused edit and result_ for an empty name, a taken name, a mismatch and an unfit password, and the third mismatch closing the dialog. For the hint, a test needs the dialog to be visible. It should cover "secre" against "secrt", a taken name in another letter case, blank fields, and a second showing in change mode with the same name after a cancelled add. It should also confirm that hints leave FailedAttempts at 0 and open no message box.

@@ -5,6 +5,9 @@
  * the passwords, then the new password's fitness. On success it stores the new password's stored
  * form and the name. FailedAttempts is reset by each showing and counts only password failures, so
  * the third one closes the dialog as cancelled.
+ *
+ * While the user types, a line under the edits (TEntryHint) already names what OK would refuse. It
+ * opens no box and counts no attempt. The old password is judged by OK alone.
  */
 #include "AddUserForm.h"
 
@@ -22,6 +25,7 @@
 #include "Prompter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -76,6 +80,84 @@
 void ErrorBox(const QString& text) {
     platform::CurrentPrompter().MessageBox(text, AppName, platform::MB_OK | platform::MB_ICONERROR);
 }
+
+// The refusal of a repetition that differs from the password, in the box and in the hint.
+const QString kPasswordsDiffer = QStringLiteral("Пароли не совпадают!");
+
+// Why the name cannot be confirmed; empty when it can.
+QString NameProblem(TfAddUser& form, const QString& name, bool adding) {
+    if (name.isEmpty())
+        return QStringLiteral("Имя пользователя обязательно для заполнения!");
+    // The other rules apply only to a new name; an existing account keeps the name it had.
+    if (!adding)
+        return QString();
+    const QString unfit = CheckUserNameCharacters(name);
+    if (!unfit.isEmpty())
+        return unfit;
+    return form.CheckDupUser(name) ? QStringLiteral("Пользователь с таким именем уже существует!")
+                                   : QString();
+}
+
+// Why the password in an edit cannot be a new password; empty when it can. The copy of the
+// password is wiped as soon as the check is done.
+QString NewPasswordProblem(const QLineEdit* edit) {
+    QString password = edit->text();
+    const QString problem = CheckFirstAdminPassword(password, password);
+    Wipe(password);
+    return problem;
+}
+
+// The line under the edits that follows the typing and names the first problem found. It has no
+// object name, so the layout store does not take it for a control.
+class TEntryHint : public QLabel {
+public:
+    TEntryHint(TfAddUser& form, QWidget* parent) : QLabel(parent), form_(form) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that the buttons stay in place when a hint appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(form_.ntEditName, &QLineEdit::textChanged, this, [this] { CheckEntries(true); });
+        for (QLineEdit* edit : {form_.ntEditOldPassword, form_.ntEditNewPassword})
+            connect(edit, &QLineEdit::textChanged, this, [this] { CheckEntries(false); });
+        form_.installEventFilter(this);
+    }
+
+    // Each showing starts with a fresh check: its mode may differ while the texts are the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Show)
+            CheckEntries(true);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The users dataset is read only when the name may have changed, not for each password key.
+    void CheckEntries(bool nameChanged) {
+        if (!form_.isVisible())
+            return;
+        const bool adding = DialogUserName.isEmpty();
+        if (nameChanged) {
+            const QString name = form_.ntEditName->text().trimmed();
+            nameProblem_ = adding && !name.isEmpty() ? NameProblem(form_, name, adding) : QString();
+        }
+        setText(nameProblem_.isEmpty() ? PasswordHint(adding) : nameProblem_);
+    }
+
+    // An empty edit is not filled in yet and gives no hint.
+    QString PasswordHint(bool adding) const {
+        const QLineEdit* edit = adding ? form_.ntEditOldPassword : form_.ntEditNewPassword;
+        const QString unfit = edit->text().isEmpty() ? QString() : NewPasswordProblem(edit);
+        if (!adding || !unfit.isEmpty())
+            return unfit;
+        // A repetition that is a beginning of the password may still be being typed.
+        const QLineEdit* repeat = form_.ntEditNewPassword;
+        if (repeat->text().isEmpty() || edit->text().startsWith(repeat->text()))
+            return QString();
+        return kPasswordsDiffer;
+    }
+
+    TfAddUser& form_;
+    QString nameProblem_;
+};
 
 } // namespace
 
@@ -182,6 +264,7 @@
     grid->addWidget(ntEditOldPassword, 1, 1);
     grid->addWidget(ntStaticTextNewPassword, 2, 0);
     grid->addWidget(ntEditNewPassword, 2, 1);
+    grid->addWidget(new TEntryHint(*this, pProg), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
@@ -263,25 +346,16 @@
     if (adding)
         ntEditName->setText(ntEditName->text().trimmed());
     const QString name = ntEditName->text();
-    if (name.isEmpty()) {
-        // The dialog stays open with what was typed.
-        ErrorBox(QStringLiteral("Имя пользователя обязательно для заполнения!"));
-        ntEditName->setFocus();
+    // A refusal names its reason, puts the focus on the edit to mend and leaves the dialog open
+    // with what was typed.
+    const auto refuse = [this](const QString& reason, QLineEdit* edit) {
+        ErrorBox(reason);
+        edit->setFocus();
         result_ = mrNone;
-        return;
-    }
-    // Character rules apply only to a new name; an existing account keeps the name it had.
-    const QString unfit = adding ? CheckUserNameCharacters(name) : QString();
-    if (!unfit.isEmpty()) {
-        ErrorBox(unfit);
-        ntEditName->setFocus();
-        result_ = mrNone;
-        return;
-    }
-    if (adding && CheckDupUser(name)) {
-        ErrorBox(QStringLiteral("Пользователь с таким именем уже существует!"));
-        ntEditName->setFocus();
-        result_ = mrNone;
+    };
+    const QString nameProblem = NameProblem(*this, name, adding);
+    if (!nameProblem.isEmpty()) {
+        refuse(nameProblem, ntEditName);
         return;
     }
 
@@ -292,29 +366,23 @@
         if (!SameStoredForm(StoredFormOf(ntEditOldPassword), DialogUserName))
             failure = QStringLiteral("Необходимо правильно указать старый пароль!");
     } else if (ntEditOldPassword->text() != ntEditNewPassword->text()) {
-        failure = QStringLiteral("Пароли не совпадают!");
+        failure = kPasswordsDiffer;
     }
     // Only these password failures count toward FailedAttempts; the name failures above leave it
     // unchanged. With two failures already, a third makes it 3, result_ becomes Cancel and the OK
     // handler closes the dialog.
     if (!failure.isEmpty()) {
-        ErrorBox(failure);
-        ntEditOldPassword->setFocus();
-        ++FailedAttempts;
-        result_ = FailedAttempts >= kMaxFailedAttempts ? mrCancel : mrNone;
+        refuse(failure, ntEditOldPassword);
+        if (++FailedAttempts >= kMaxFailedAttempts)
+            result_ = mrCancel;
         return;
     }
 
     // An empty password, or one with a character that has no Windows-1251 byte (its stored
     // form would be shared with other passwords), is not accepted.
-    QString password = ntEditNewPassword->text();
-    const QString problem = CheckFirstAdminPassword(password, password);
-    // The copy is wiped as soon as the check is done.
-    Wipe(password);
+    const QString problem = NewPasswordProblem(ntEditNewPassword);
     if (!problem.isEmpty()) {
-        ErrorBox(problem);
-        ntEditNewPassword->setFocus();
-        result_ = mrNone;
+        refuse(problem, ntEditNewPassword);
         return;
     }
 
